Each server certificate the test CA issues rebuilds its whole extension set from configuration text, although most of that set is identical for every certificate signed by the same root. Fake TLS servers take a new certificate from the CA at start-up, so test programs repeat this work many times. Issuing from an existing root should do only the work that depends on the particular certificate, especially when the caller asks for no extra DNS names. The certificates must keep the same extensions, values, critical flags and order, and existing callers must work unchanged.

The path that matters here is `issue`. The fake server calls it with its configured names, the goaway test calls it with an empty list, and most of the suites that trust the shared root presumably start at least one such server. Creating a root is much rarer: `shared` serves nearly everyone, and a couple of tests call `generate` for a stranger root. So work moved from `issue` into `generate` is paid once per root instead of once per server.

Today `issue` calls `add_ext` six times. Each call sets up an `X509V3_CTX`, hands a string to `X509V3_EXT_conf_nid`, lets OpenSSL parse and encode it, copies the result into the certificate with `X509_add_ext`, and frees the original. Parsing and encoding are wasted whenever the string and everything it refers to are the same as last time.

Sorting the six by what they depend on gives a clear split. Basic constraints, key usage and extended key usage come from fixed strings. The authority key identifier, requested with "keyid:always", is read from the issuer, so it is constant for a given root. The subject key identifier, requested with "hash", is computed from the new certificate's own key and must be made each time. The subject alternative name depends on `dns_names`, but for an empty list it is always the same three local entries.

The natural unit to keep is therefore the finished `X509_EXTENSION`. `X509_add_ext` already stores a copy of what it is given, as the existing comment in `add_ext` says, so one prepared object can go into any number of certificates. I split the parsing half of `add_ext` into `make_ext`, which returns an extension the caller owns, and `add_ext` becomes `make_ext` plus the copy and the free. `Keys` gains five extension pointers, `generate` fills them, and `issue` copies them in.

Reusing one server key per root would probably save more, since making a key pair is real arithmetic. I reject it because every server under that root would then present the same key, and with it the same subject key identifier. That changes the results, and a test that compares two servers could be misled by it. Keeping a complete template certificate and duplicating it is another option, but the serial number, validity, public key, subject key identifier and sometimes the alternative names would all have to be replaced in the copy. Forgetting one would give a subtly wrong certificate. Copying single extensions avoids that risk.

Preparing the extensions on the first call to `issue` is also possible, but `issue` is const and the shared root may be used from several threads; the atomic `g_serial` suggests as much. Lazy filling would need a lock or a once flag. Filling them in `generate`, before the `TestCa` is returned, needs neither, because afterwards `issue` only passes the stored objects to `X509_add_ext` to be copied.

Order inside `generate` matters. The authority key identifier is taken from the root's subject key identifier, so it can only be built after that extension is on the certificate. I prepare the five after the root is signed, when it is complete. `make_ext` gets the root as both subject and issuer there, since no server certificate exists yet. That is safe for these five: the fixed strings and the local names use nothing from the subject, and the "always" form takes the identifier from the issuer even when both certificates are the same. The subject key identifier would be wrong if built this way, and for that reason it stays in `issue`.

Take a call with an empty list. At present `san` is "DNS:localhost,IP:127.0.0.1,IP:::1" and `X509V3_EXT_conf_nid` runs six times. With the new lines the stored `local_names` is copied, and the function runs once, for the "hash" value. For a list holding only "files.test", the string is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:files.test" both before and after, and the count drops from six to two, because the alternative names really do differ for that certificate.

The cost moves rather than vanishing, so I check the other side as well. `generate` parses three extensions today and will parse eight. A root that never issues anything pays for five extra, and a root that issues one certificate without extra names breaks even at nine in total. Ten such certificates from one root need 63 parses now and 18 afterwards. That suits a shared root well and costs a stranger root very little. I have no measurements, so the actual time saved still has to be checked; key generation and signing remain in each call.

The sequence of extensions in the certificate should not move. `issue` appends with position -1, so the order of the calls decides the order in the output: basic constraints, key usage, extended key usage, alternative names, subject key identifier, authority key identifier. I keep that sequence even though it mixes copied and freshly made extensions. The critical flag is part of the extension object, so it travels with the copy. The local names string is now needed in two functions, so it becomes `kLocalNames`, which keeps the prepared extension and the longer list from drifting apart.

Ownership and failure are simple. The five pointers start as null and `~Keys` frees them, and `X509_EXTENSION_free` accepts null, so a `generate` that throws halfway still cleans up through the `unique_ptr`. A parse failure gives the same "extension" text as before, but for the prepared ones it would now surface when the root is made rather than at the first certificate. Their strings are constants, so I do not expect a caller to meet that.

A test should issue two certificates from one root, one with an empty list and one with an extra name. It should check that both verify against `cert_pem`, that the extensions appear in the same order with the same critical flags, and that the alternative names differ only by the extra entry. It should also check that the two subject key identifiers differ while both authority key identifiers equal the root's own. Issuing from a second root and finding a different authority key identifier would confirm that the prepared objects belong to each root.

@@ -3,7 +3,8 @@
  * certificates signed by that root. Both kinds start in new_cert and then receive their issuer
  * name, extensions and signature. The signature comes last because it covers everything set before
  * it. Results leave as PEM text, while the root's own key and certificate stay in Keys, where
- * issue reads them for each later signature.
+ * issue reads them for each later signature. Keys also holds the extensions that do not vary
+ * between the server certificates of one root: generate parses them once, and issue copies them.
  */
 #include "fakes/test_ca.hpp"
 
@@ -20,18 +21,28 @@
 
 std::atomic<long> g_serial{1000};
 
+// The subject alternative names that every server certificate carries.
+constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
 // `value` uses OpenSSL's configuration syntax. The context carries both certificates because
-// "hash" is computed from the subject's key and "keyid" is read from the issuer.
-void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+// "hash" is computed from the subject's key and "keyid" is read from the issuer. The caller frees
+// the result.
+X509_EXTENSION* make_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   check(ext != nullptr, "extension");
+  return ext;
+}
+
+// For an extension that only this certificate uses.
+void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+  X509_EXTENSION* ext = make_ext(cert, issuer, nid, value);
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stored a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
@@ -77,7 +88,20 @@
 struct TestCa::Keys {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
+  // Ready-made extensions for server certificates. They are complete before generate returns the
+  // CA, and issue only copies them, so it needs no lock.
+  X509_EXTENSION* basic_constraints = nullptr;
+  X509_EXTENSION* key_usage = nullptr;
+  X509_EXTENSION* ext_key_usage = nullptr;
+  // Used when the caller asks for no further DNS names.
+  X509_EXTENSION* local_names = nullptr;
+  X509_EXTENSION* authority_key_id = nullptr;
   ~Keys() {
+    X509_EXTENSION_free(basic_constraints);
+    X509_EXTENSION_free(key_usage);
+    X509_EXTENSION_free(ext_key_usage);
+    X509_EXTENSION_free(local_names);
+    X509_EXTENSION_free(authority_key_id);
     X509_free(cert);
     EVP_PKEY_free(key);
   }
@@ -100,9 +124,16 @@
   X509_set_issuer_name(x, X509_get_subject_name(x));
   add_ext(x, x, NID_basic_constraints, "critical,CA:TRUE");
   add_ext(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // issue needs this identifier: its "keyid:always" extension is taken from it.
+  // The "keyid:always" extension below is taken from this identifier, so it has to come first.
   add_ext(x, x, NID_subject_key_identifier, "hash");
   check(X509_sign(x, ca->keys_->key, EVP_sha256()) > 0, "CA signature");
+  // None of these depends on the subject, so the root can stand in for the server certificate.
+  Keys& keys = *ca->keys_;
+  keys.basic_constraints = make_ext(x, x, NID_basic_constraints, "critical,CA:FALSE");
+  keys.key_usage = make_ext(x, x, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  keys.ext_key_usage = make_ext(x, x, NID_ext_key_usage, "serverAuth");
+  keys.local_names = make_ext(x, x, NID_subject_alt_name, kLocalNames);
+  keys.authority_key_id = make_ext(x, x, NID_authority_key_identifier, "keyid:always");
   ca->cert_pem_ = pem_of(x);
   return ca;
 }
@@ -112,14 +143,20 @@
   check(key != nullptr, "server key");
   X509* x = new_cert(key, "localhost");
   X509_set_issuer_name(x, X509_get_subject_name(keys_->cert));
-  std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const auto& n : dns_names) san += ",DNS:" + n;
-  add_ext(x, keys_->cert, NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(x, keys_->cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  add_ext(x, keys_->cert, NID_ext_key_usage, "serverAuth");
-  add_ext(x, keys_->cert, NID_subject_alt_name, san);
+  // X509_add_ext stores copies, so the prepared extensions stay with the root.
+  X509_add_ext(x, keys_->basic_constraints, -1);
+  X509_add_ext(x, keys_->key_usage, -1);
+  X509_add_ext(x, keys_->ext_key_usage, -1);
+  if (dns_names.empty()) {
+    X509_add_ext(x, keys_->local_names, -1);
+  } else {
+    std::string san = kLocalNames;
+    for (const auto& n : dns_names) san += ",DNS:" + n;
+    add_ext(x, keys_->cert, NID_subject_alt_name, san);
+  }
+  // This one is computed from the new key, so it cannot be prepared.
   add_ext(x, keys_->cert, NID_subject_key_identifier, "hash");
-  add_ext(x, keys_->cert, NID_authority_key_identifier, "keyid:always");
+  X509_add_ext(x, keys_->authority_key_id, -1);
   check(X509_sign(x, keys_->key, EVP_sha256()) > 0, "server signature");
   ServerCert out{pem_of(x), pem_of(key)};
   X509_free(x);
